Reading a report file takes it from the stream one character at a time into a string that has to grow over and over, before any parsing starts. For a large report this is avoidable work, and every command that reads a report by path pays for it. Loading a file should cost much less per byte. The text that is read and the errors for missing files and folders should stay as they are.

textOf builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance: it appends one character at a time and moves to a larger allocation whenever it runs out of room. Each character also costs a check for the end of the stream. Reports are read this way for baselines, for comparing and for merging, and they can be large, so this is a hot path.

I fix both causes in textOf. The string reserves the size that std::filesystem::file_size gives, and the bytes then arrive through sgetn in blocks of 64 * 1024 bytes, which are appended whole. Reading straight into a string resized to the file size would save one copy per block, but resize first fills the whole string with zeros. It would also make the size decisive, and the size is not always known: a dash on the command line becomes /dev/stdin, which may be a pipe. So the size is only a hint for reserve, and the loop runs until a block comes back less than full. If file_size sets its error code, nothing is reserved and the string grows as blocks are appended.

For a regular file of 10,485,760 bytes, the present code steps the iterator 10,485,760 times and reallocates repeatedly along the way. The new code reserves once and calls sgetn 161 times: 160 full blocks, then one call that returns 0 and ends the loop. A file of 100,000 bytes takes two calls, which return 65,536 and 34,464 bytes. An empty file takes one call and still gives an empty text.

The error handling needs some care, because the message for a file that cannot be opened comes from errno. I therefore ask for the size and allocate the string and the block before errno is cleared, so that the stat of a missing file cannot leave its own error behind. If the open fails, the loop does not start, and the existing check on is_open throws with the errno of the open, as it does today. The folder check stays in front. I use sgetn on the stream's buffer rather than file.read, because read sets failbit at the end of the file and turns an exception from the buffer into badbit, whereas the iterators work on the buffer directly, and so does sgetn. The comparison with max_size keeps reserve from throwing std::length_error for an absurd size.

The signature of textOf and the text it returns do not change, so nothing else has to follow. Tests should pin down the block boundaries: a report file longer than one block, and one padded with spaces to exactly 131,072 bytes, should both give the same applications as readReportText does with the same text. A report read through a pipe covers the case without a known size, and a missing path should still give "cannot be read: " with the system's text for a missing file.

@@ -25,6 +25,8 @@
 constexpr int kVersion = 1;    // of the formats that are read
 // The parse callback checks this for every event, so deeper input fails while it is being parsed.
 constexpr int kMaxDepth = 32;  // a report nests up to 7
+// A file is read in blocks of this many bytes.
+constexpr std::streamsize kBlockSize = 64 * 1024;
 
 const std::string kNoReport = "is no report of this program in the format json or jsonl: ";
 
@@ -233,10 +235,21 @@
   // the open below reports instead.
   if (std::filesystem::is_directory(path, error))
     throw std::runtime_error(std::string("cannot be read: ") + std::strerror(EISDIR));
-  // errno is cleared so that an earlier, unrelated error is not reported.
+  // Room for the whole file at once, so that the text need not move while it is read. A pipe, as /dev/stdin may be, has
+  // no size to ask for: the text then grows with the blocks.
+  std::string text;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error && size < text.max_size()) text.reserve(static_cast<std::size_t>(size));
+  std::vector<char> block(static_cast<std::size_t>(kBlockSize));
+  // errno is cleared so that an earlier, unrelated error is not reported; that of the size above is one, too.
   errno = 0;
   std::ifstream file(path, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(file), {}};
+  // The size was only a hint, as the file may have changed since. It ends where a block is not filled.
+  std::streamsize got = file.is_open() ? kBlockSize : 0;
+  while (got == kBlockSize) {
+    got = file.rdbuf()->sgetn(block.data(), kBlockSize);
+    text.append(block.data(), static_cast<std::size_t>(got));
+  }
   // An empty file that can be read gives "", which read() then rejects as having nothing in it.
   if (!file.is_open() || file.bad()) throw std::runtime_error(std::string("cannot be read: ") + std::strerror(errno));
   return text;
